When a write to a .dbf table fails and the undo that follows runs into trouble as well, the caller learns too little. Some undo failures vanish without trace. Others, such as a failure to read the table again, replace the error that made the write, commit or rollback fail. Please make the original error the one that is reported in these cases, and record what went wrong during the clean-up among the table's warnings. A failed commit or rollback should still try to release the write lock when reading the table again fails.

The failure paths of `run_write`, `begin`, `commit` and `rollback` all have the same shape. Something throws, the catch block cleans up, and then a bare `throw` passes the first error on. The clean-up can fail too, and the present code deals with that in two unhelpful ways: it either swallows the second failure or lets it escape in place of the first.

The swallowing happens twice in `run_write`. Inside a batch, a failed body leads to `rollback()`, and an empty handler discards whatever that throws, with only a comment about the journal. Outside a batch, `tx.rollback()` sits in front of an equally empty handler. Those are the cases in which the files may not be back as they were until the journal is used, so they are the ones a user most needs to hear about, and today no trace of them remains.

The replacing happens wherever `reload_after_rollback()` is called unguarded inside a catch block. It reads the table's state back from the files, so it can throw after the same disk trouble that broke the write. If it does, the `throw` below it is never reached, and the caller gets the reload error instead of the one that started everything. In `commit` and `rollback` the same escape also skips `lock_->end_write()`, so the write lock stays held after the call has failed.

The class already has a place for secondary findings: `warn` collects text that callers read through `warnings()`. I use that instead of a separate log, because it is the table's own channel for things that are wrong but are not the result of the call. I also considered joining the second failure to the text of the first error, but that would change messages that callers may compare, and it would mean rebuilding exceptions of unknown type. Rethrowing the original object untouched is safer.

The handling needs two small helpers, local to this source file. `undo_step` runs one step of the clean-up, and if the step throws, it passes a description and the exception's text to a callback. `handled_error_text` obtains that text by rethrowing the current exception and calling `what()` on anything derived from `std::exception`, which includes the engine's `Error`. For `Error` I choose `what()` over `bare_message()`, because the latter leaves out the place suffix, and the file name matters when a table has a memo file and an index beside it. Since `warn` is a private member, each of the four functions passes a short lambda that calls it.

Take a single insert whose write fails with error A, after which the rollback works but reading the header again fails with error B. Under the present lines the caller receives B and A is lost. Under the new lines the caller receives A, and `warnings()` gains "the table could not be read again after a failed write: " followed by the text of B. If the rollback fails as well, with C, today C disappears. After the change there is also a warning that starts with "a failed write could not be undone: " and ends with the text of C.

Now take a write that fails with A inside an open batch, where undoing the batch fails with C. The caller gets A both before and after the change, but today nothing mentions C. The new lines add "the batch could not be undone cleanly after a failed write: " and the text of C. I say "cleanly" because `rollback()` can also throw from its last part, after the transaction itself has been undone, and the warning should not claim more than is known.

`commit` needs one more step. When `batch_->commit()` throws, the present code goes straight to `batch_.reset()` and leaves any undoing to the `Transaction` destructor, which cannot report a failure to anyone here. I therefore call `batch_->rollback()` explicitly first. The sequence is not new, since `run_write` already calls `tx.rollback()` after a `tx.commit()` that threw, so `Transaction` has to accept it already. The reset stays before the reload, as it is today, so the table is still read again only once the transaction object is gone.

The call to `end_write()` in the catch blocks gets the same treatment, including the one in `begin` when the `Transaction` cannot be constructed. Its declaration does not promise that it never throws, and it probably touches file stamps when it lets go of the lock, so an I/O error there could hide the first error too. Each step is guarded separately, which means that a failed reload no longer prevents the attempt to release the lock.

I leave the end of `rollback` alone, where the transaction has been undone and the reload follows outside any handler. An error from that reload is the only error in play and already reaches the caller, so nothing is hidden. Whether the lock should be released on that path is a locking question and not one of diagnostics. I also do not make the table read-only when the reload fails. What it keeps in memory may then be out of date, but that is already so today, and refusing later writes would be a change of policy.

Success paths keep their behaviour, because `undo_step` runs only inside catch blocks. A failed write whose clean-up works produces no warning either, so ordinary refusals, such as a value that does not fit its field, stay as quiet as they are now. The bare `throw` still rethrows the original exception after the helper's own handlers have finished, because C++ makes the outer exception current again when a nested handler ends.

Tests can pin this down with an `Env` that fails chosen operations. One case should fail a write and then the header read that follows, and check that the first error arrives and that the second is in `warnings()`. Another should fail the undo inside a batch and look for the batch warning. A third should fail a commit and then the reload, and check through a second open of the table that the write lock is free. A plain failed insert should add no warning.

@@ -1,11 +1,40 @@
 // Writes to an open .dbf table: single changes and batches, each all or nothing.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/byte_order.h"
 #include "dbase/dbf_table.h"
 #include "tessaly/error.h"
 
 namespace tessaly::dbase {
+namespace {
+
+// The text of the exception being handled, with its place. Only for use within a catch block.
+std::string handled_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the clean-up after a failed write. When the step fails too, `note` gets
+// "`what`: why" and the step's error goes no further: the error that made the write fail is
+// the one to report, and the steps after this one still have to run.
+template <typename Step, typename Note>
+void undo_step(const char* what, const Step& step, const Note& note) {
+  try {
+    step();
+  } catch (...) {
+    note(std::string(what) + ": " + handled_error_text());
+  }
+}
+
+}  // namespace
+
 void DbfTable::check_writable() const {
   if (read_only_)
     throw Error(ErrorCode::kReadOnly, "the table is open read-only", ErrorPlace{path_, -1, ""});
@@ -46,16 +75,16 @@
 void DbfTable::run_write(const std::function<void(Transaction&)>& body,
                          std::vector<std::string> to_create) {
   check_writable();
+  const auto note = [this](const std::string& what) { warn(what); };
   if (batch_) {
     try {
       body(*batch_);
     } catch (...) {
       // A failed write inside a batch undoes the whole batch: the files never hold half of it.
-      try {
-        rollback();
-      } catch (...) {
-        // The first error is the one to report; the journal stays for the next open.
-      }
+      // The first error is the one to report; when the undo fails too, a warning says why and
+      // the journal stays for the next open.
+      undo_step("the batch could not be undone cleanly after a failed write",
+                [&] { rollback(); }, note);
       throw;
     }
     return;
@@ -67,11 +96,9 @@
     body(tx);
     tx.commit();
   } catch (...) {
-    try {
-      tx.rollback();
-    } catch (...) {
-    }
-    reload_after_rollback();
+    undo_step("a failed write could not be undone", [&] { tx.rollback(); }, note);
+    undo_step("the table could not be read again after a failed write",
+              [&] { reload_after_rollback(); }, note);
     throw;
   }
 }
@@ -84,7 +111,8 @@
   try {
     batch_ = std::make_unique<Transaction>(env_, path_, tx_files());
   } catch (...) {
-    lock_->end_write();
+    const auto note = [this](const std::string& what) { warn(what); };
+    undo_step("the write lock could not be given back", [this] { lock_->end_write(); }, note);
     throw;
   }
   batch_stamp_ = 0;
@@ -95,9 +123,14 @@
   try {
     batch_->commit();
   } catch (...) {
+    const auto note = [this](const std::string& what) { warn(what); };
+    // Undone here and not left to the destructor, which could not say what went wrong.
+    undo_step("a batch that failed to commit could not be undone",
+              [this] { batch_->rollback(); }, note);
     batch_.reset();
-    reload_after_rollback();
-    lock_->end_write();
+    undo_step("the table could not be read again after a failed commit",
+              [this] { reload_after_rollback(); }, note);
+    undo_step("the write lock could not be given back", [this] { lock_->end_write(); }, note);
     throw;
   }
   batch_.reset();
@@ -110,8 +143,10 @@
   try {
     tx->rollback();
   } catch (...) {
-    reload_after_rollback();
-    lock_->end_write();
+    const auto note = [this](const std::string& what) { warn(what); };
+    undo_step("the table could not be read again after a failed rollback",
+              [this] { reload_after_rollback(); }, note);
+    undo_step("the write lock could not be given back", [this] { lock_->end_write(); }, note);
     throw;
   }
   reload_after_rollback();
